In `AppendLog`, records that wait for the log's first date are written from two places: when the date arrives, and when the log ends. Both places repeat the same `undated.Release` call, the same forwarding to `Write` and the same rule for which failure reason to keep. The first copy is also buried in nested conditions, which hides the common case of a record that needs no waiting. State the release and its failure rule once, and make the handling of a single record easy to follow. Output files, failure reasons and record order must stay exactly as they are.

The `pass` lambda in `AppendLog` decides what happens to a record that is due. If no record is waiting in `undated` and the record's day is not a counted one, it goes straight to `Write`. Otherwise the record either joins the waiting ones, because `reader.DayShift()` is still empty, or it causes them to be released, is dated itself and is then written. At the end of the log, `undated.Release` runs again for whatever is left, this time with a shift that may come from `request_.Reading.FirstDay`.

The two releases do the same work in the same words. Each passes a small lambda that forwards to `Write`, and each follows a failure with `if (failure_.empty()) failure_ = undated.Reason();`. That condition carries a rule that is easy to miss: `Release` returns false either because reading the temporary file back failed, or because the callback did. In the second case `Write` has probably already stored the output file's reason through `Flushed`, and that reason must not be replaced. With two copies, someone could change the rule in one place and leave the other behind.

I want one member function, `ReleaseUndated`, that takes the waiting records and the shift, forwards them to `Write` and settles the reason. It belongs on `Converter` because it needs both `Write` and `failure_`. A local lambda in `AppendLog` would also remove the repetition, but it would add one more closure to a function that already has `pass`, and `pass` would then have to capture it. Moving the rule into `UndatedRecords` is worse, since that class knows nothing of the converter's `failure_`. I keep `undated` as a local passed by reference, because it belongs to one log, and making it a member would raise the question of resetting it between the logs of a merge.

Inside `pass` I invert the outer condition and return early. `undated.Waiting() || record.DayCounted` becomes `!undated.Waiting() && !record.DayCounted`, which is its exact negation, so the same records take the direct route. What remains reads in order: with no shift the record is added and waits; with a shift the waiting records go first, then this one is dated and written. I read the shift once into a reference. `DayShift()` hands out a const reference, and nothing in `pass` makes the reader read on, so the value is the same at each use.

Take a log whose first three records have counted days and no date yet. Under the present lines each enters the outer branch, finds `DayShift()` empty and is handed to `undated.Add`. When a fourth record arrives with a shift of 20000, `Waiting()` is true, so the three are released with 20000, the fourth goes through `DateRecord` with the same shift, and then it is written. Under the new lines the early return is skipped for all four records, the first three are added in the `!shift` branch, and the fourth calls `ReleaseUndated` with 20000 before its own `DateRecord` and `Write`. The sequence of calls is identical.

Now take a failure during that release. If `Write` fails on the second waiting record and leaves "No space left on device" in `failure_`, both versions keep that text, because `failure_` is no longer empty. If instead the read-back fails, `failure_` is still empty and both versions take `undated.Reason()`. A failing `undated.Add` is different: it never reaches `Write`, so its reason is assigned without the check, and I leave that assignment in `pass`.

The release at the end of the log keeps its own choice of shift, since falling back to `FirstDay` makes sense only once no later date can come. It also still runs when nothing is waiting, as it does today, so `ReleaseUndated` gets no extra guard. An empty shift stays a valid argument there: the records are then written without a day.

No caller has to change, because everything stays inside the `Converter` class and `ConvertLogFile` keeps its signature. Tests should pin down the two routes: a log whose date comes after several fixes, with the records in order and dated, and a log that never gives a date, converted with and without `FirstDay`. A merge in which the second log starts undated is also worth having, since the waiting records already carry the numbers raised by `numbersBefore_`.

@@ -101,6 +101,8 @@
   bool AppendLog(LogReader& log, std::size_t index);
   // Through the writer, dated where the log's dates allow.
   bool Write(TrackRecord& record, bool startsSegment);
+  // Writes the records that waited for the log's first date, dated by the shift.
+  bool ReleaseUndated(UndatedRecords& undated, const std::optional<long long>& shift);
 
   const ConversionRequest& request_;
   const FormatRow& format_;
@@ -132,6 +134,14 @@
   return Flushed(FlushSize);
 }
 
+bool Converter::ReleaseUndated(UndatedRecords& undated, const std::optional<long long>& shift) {
+  const auto write = [this](TrackRecord& record, bool startsSegment) { return Write(record, startsSegment); };
+  if (undated.Release(shift, write)) return true;
+  // When it was the writing that failed, its reason is there already.
+  if (failure_.empty()) failure_ = undated.Reason();
+  return false;
+}
+
 ConversionResult Converter::Convert() {
   const std::vector<std::string>& logNames = request_.Logs;
   const std::string& outputName = request_.Output;
@@ -188,18 +198,16 @@
   UndatedRecords undated;
   auto pass = [&](TrackRecord& record, bool startsSegment) {
     record.Number += numbersBefore_;
-    if (undated.Waiting() || record.DayCounted) {
-      if (!reader.DayShift()) {
-        if (undated.Add(record, startsSegment)) return true;
-        failure_ = undated.Reason();
-        return false;
-      }
-      if (!undated.Release(reader.DayShift(), [&](TrackRecord& r, bool s) { return Write(r, s); })) {
-        if (failure_.empty()) failure_ = undated.Reason();
-        return false;
-      }
-      DateRecord(record, reader.DayShift());
-    }
+    if (!undated.Waiting() && !record.DayCounted) return Write(record, startsSegment);
+    const std::optional<long long>& shift = reader.DayShift();
+    if (!shift) {
+      if (undated.Add(record, startsSegment)) return true;
+      failure_ = undated.Reason();
+      return false;
+    }
+    // Those that waited come before this one.
+    if (!ReleaseUndated(undated, shift)) return false;
+    DateRecord(record, shift);
     return Write(record, startsSegment);
   };
 
@@ -240,10 +248,7 @@
     if (!pass(held, false)) return false;
   }
   const std::optional<long long> shift = reader.DayShift() ? reader.DayShift() : request_.Reading.FirstDay;
-  if (!undated.Release(shift, [&](TrackRecord& r, bool s) { return Write(r, s); })) {
-    if (failure_.empty()) failure_ = undated.Reason();
-    return false;
-  }
+  if (!ReleaseUndated(undated, shift)) return false;
 
   ConversionResult::LogResult& done = result_.Logs.back();
   done.Counts = reader.Counts();
